The catalogue tests do not cover what happens when a loaded MessageCatalogue is given a different file name. Leftover records or comments would mean messages with the wrong text. Please add coverage: setting the same name again keeps what was loaded, and a different name discards it. The new file then loads with its own messages, and a missing file prints something and leaves the catalogue empty.

The opening comment of the test file lists what the tests cover: which lines count, kept comments, encodings, lookup with repeated numbers, the search order of findCatalogue, the frozen tables and the shipped catalogue. A change of the file name is not in that list. The nearest check is the last one before RetriesOnceInTheOtherEncoding, which expects currentRecord to be null, but on a fresh MessageCatalogue that never held anything. The contract of SetMessageFile is that a different name discards what was loaded, and records handed out are valid only until then. An error there would show up as stale messages, so it deserves its own test.

I put the new test directly before RetriesOnceInTheOtherEncoding and use one catalogue object throughout, because a fresh object per file could not reveal leftovers. The helper loaded probably builds its own catalogue on each call, so it does not fit. printedByLoad takes the catalogue by reference and sets the name itself, so it can be called again on the same object with another path. For the repeated name I call SetMessageFile directly. printedByLoad compares the result of its first load with isLoaded, and on an already loaded catalogue that load should return false while isLoaded stays true, so the helper would fail there for the wrong reason.

The first file defines messages 20 and 30 and has one comment long enough to be kept; the second defines 10 and 20. Under the present lines, nothing follows a catalogue from one such file to the other. With the new test, setting the first name again must leave two records and one comment. Setting the second name must leave the catalogue not loaded, with no records, no comments, a null currentRecord and a null findRecord(20), even before any load. After the second load, FindMessage(20) must be 1, because 10 now sorts before it, and FindMessage(30) must be -1. The shared number 20 is deliberate: its index moves from 0 to 1, so mixed contents cannot pass unnoticed. The second load does not ask for comments, so the comment list has to be empty as well.

The last step names a file that does not exist in the temporary folder. The catalogue prints its own load failures, so I expect some output, but I compare only against the empty string. The exact wording is not something this test should freeze. The same emptiness checks apply again afterwards, so a failed load must not bring back the records of the second file. Since these checks are needed twice, they go into a small lambda, expectNothing, inside the test.

The opening comment has to name the new subject, otherwise its list of covered topics would be incomplete. Nothing else needs to change: the helpers keep their signatures, and every call the new test makes is already declared by the headers in use.

@@ -2,9 +2,9 @@
  * Loads catalogues through printedByLoad, which captures standard output, checks the returned flag
  * against isLoaded and expects a second load to return false. The helper loaded adds the records,
  * the kept comments followed by the current record's text, and a marker for a load without
- * fallback. Tests cover which lines count, kept comments, encodings, lookup with repeated numbers,
- * the search order of findCatalogue, frozen tables of line cutting and substitution, and the
- * shipped catalogue against kMessageForms.
+ * fallback. Tests cover which lines count, kept comments, a change of the file name, encodings,
+ * lookup with repeated numbers, the search order of findCatalogue, frozen tables of line cutting
+ * and substitution, and the shipped catalogue against kMessageForms.
  */
 #include "messages/catalogue/MessageCatalogue.h"
 
@@ -108,6 +108,38 @@
   EXPECT_EQ(MessageCatalogue().currentRecord(), nullptr);
 }
 
+TEST(MessageCatalogue, DiscardsWhatWasLoadedForAnotherFileName) {
+  const test::TempFolder folder;
+  const std::string first =
+      folder.write("first.dat", kHead + "// a comment of twenty\n#define A 20 // W|0|0|a\n"
+                                        "#define B 30 // W|0|0|b\n");
+  const std::string second = folder.write(
+      "second.dat", kHead + "#define C 10 // W|0|0|c\n#define A 20 // W|0|0|other\n");
+  MessageCatalogue catalogue;
+  const auto expectNothing = [&] {
+    EXPECT_FALSE(catalogue.isLoaded());
+    EXPECT_TRUE(catalogue.records().empty());
+    EXPECT_TRUE(catalogue.comments().empty());
+    EXPECT_EQ(catalogue.currentRecord(), nullptr);
+    EXPECT_EQ(catalogue.findRecord(20), nullptr);
+  };
+  EXPECT_EQ(printedByLoad(catalogue, first, MessageCatalogue::Comments::kKeep), "");
+  catalogue.SetMessageFile(fromNative(first));  // the same name keeps everything
+  EXPECT_TRUE(catalogue.isLoaded());
+  EXPECT_EQ(catalogue.records().size(), 2U);
+  EXPECT_EQ(catalogue.comments().size(), 1U);
+  catalogue.SetMessageFile(fromNative(second));
+  expectNothing();
+  // Number 20 is in both files, but at another index in the second one.
+  EXPECT_EQ(printedByLoad(catalogue, second), "");
+  EXPECT_EQ(catalogue.records().size(), 2U);
+  EXPECT_TRUE(catalogue.comments().empty());
+  EXPECT_EQ(catalogue.FindMessage(20), 1);
+  EXPECT_EQ(catalogue.FindMessage(30), -1);
+  EXPECT_NE(printedByLoad(catalogue, folder.path("absent.dat")), "");
+  expectNothing();
+}
+
 TEST(MessageCatalogue, RetriesOnceInTheOtherEncoding) {
   const std::string ascii = kHead + "#define A 20 // W|0|0|a\r\n\r\n";
   std::string little, big;
